Windows file names are on by default, but an archived message can still get a path that Windows cannot handle. Below the destination, a folder or file name may end in a dot or a space, or may be a device name such as "aux.h". Replacing a "|" at the end of a name even creates such a space. An archive on a shared disk is then partly unreachable from Windows. Names below the destination should avoid these endings and device names. The destination folder keeps the user's own spelling and is still not repeated below itself. Jobs with Windows file names off keep their present paths.

The Windows support in computeDestinationPath is one step today. When useWindowsFileNames(options) is true, applyWindowsRules maps single characters over the whole relative path, and safeComponents then splits the result. Its comment gives the example "a<b>|c?", which becomes "a-b- c". Nothing after that step knows that the path is meant for Windows.

That is too early for two rules that Windows applies to whole names. A name must not end in a dot or a space, because the usual Windows calls strip those characters and then look for a different name. A name must also not be a reserved device name, with or without an extension. Both rules need the boundaries of a component, and applyWindowsRules works on a string that has not been split yet.

Take the relative path "Acme Inc./aux.h" with Windows names on. The character mapping finds nothing to replace, and safeComponents changes only components that are exactly "." or "..", contain NUL characters or exceed 255 bytes. The result below the destination is "Acme Inc./aux.h", with a folder that ends in a dot and a file that carries a device name. With the new rules it becomes "Acme Inc/_aux.h".

The mapping can even cause the problem. The relative path "Sales|/a.pdf" becomes "Sales /a.pdf", because the "|" turns into a space, and the folder now ends in that space. For this reason the check on endings has to run after the character mapping. With the new rules the same input ends up as "Sales/a.pdf".

I put the per-name rules into windowsComponent and call it from safeComponents behind a windowsNames parameter. That is the right moment for it. NUL characters are already gone by then, so none can hide a device name, and the 255-byte limit has not been applied yet. The underscore in front of a device name makes it one byte longer, so the length rule must run after it. The cut of an overlong component keeps its beginning and its end, according to the description in CustomPath, so it does not bring a bad ending back.

For endings I drop the dots and spaces instead of replacing them. Windows does the same when it resolves such a name, so "Acme Inc" is what a user there expects to see. A component that consists only of dots and spaces would become empty, and a folder level would silently disappear. In that case every character becomes an underscore, so "..." becomes "___". This follows what safeComponents already does with "..", which becomes "__".

For device names I compare the part before the first dot, without its trailing spaces and in upper case. That catches "nul", "Aux.h" and "COM1 .tar.gz". "console" and "COM10" stay as they are, because the fixed names must match completely and COM and LPT take exactly one port character. The accepted ports are 1 to 9 and the superscript digits one to three, which Windows treats the same way. Zero is not among them.

The underscore goes in front because the extension should survive. If I put it at the end of the whole name, "aux.h" would become "aux.h_", which is still a device name and has lost its file type. "_aux.h" keeps both its meaning and its extension.

The check for a doubled folder needs care. Today it compares lastPathComponent(destination) with components.first() exactly. If the destination is "/x/Acme Inc." and the first component is "Acme Inc.", the two match and the path is "/x/Acme Inc./a.pdf". Once the component is shortened to "Acme Inc", an exact comparison fails and the path becomes "/x/Acme Inc./Acme Inc/a.pdf". That would be a regression.

So the comparison uses the spelling that the destination's last folder would get as a component. On a match the first component takes the destination's own spelling, and the result is again "/x/Acme Inc./a.pdf". I do not rename the destination, because the user chose that folder and it probably exists already. The comparison and the final joining move together into joinBelowDestination, since the check now depends on the Windows setting and deserves its own explanation.

This comparison also merges a few pairs that are different today. With the destination "/x/Acme Inc" and the first component "Acme Inc.", the present path is "/x/Acme Inc/Acme Inc./a.pdf", and it becomes "/x/Acme Inc/a.pdf". That fits the purpose of the check, because both names now have the same spelling. The character mapping stays out of the comparison, so a destination that contains "<" is compared as it is today.

There are consequences for callers. An archive that already holds a folder "Acme Inc." gets its new messages in "Acme Inc" from then on, and nothing is moved. destinationFolder, which names the folder for a job's error report, takes no JobOptions, so the report can land in a folder with the old spelling. Names that differ only in a trailing dot now share one path. The attachment saver tries numbered candidates, which probably covers that collision, but it still has to be checked.

I leave the set of mapped characters alone. Whether the sanitizer in CustomPath already deals with a colon or a backslash, and whether it trims some trailing dots itself, has to be checked separately. The new rules are harmless in either case, because a name without a bad ending or a device name passes through unchanged. When a job turns Windows names off, windowsComponent is never called and the comparison of folders is the exact one used today.

Tests should go through computeDestinationPath, with Windows names both on and off. They should cover a folder that ends in a dot, one whose final "|" turns into a space, and one made only of dots. For device names they should check "aux.h", "COM1" and a lower-case name, with "console" and "COM10" as the counterparts that stay untouched. One case should pin the destination "/x/Acme Inc." together with a folder of the same name, so that neither the doubling nor a renamed destination can slip in later.

@@ -3,8 +3,11 @@
  * written. A path is the job's destination folder (the override, then the general folder, then a
  * desktop fallback), then a sub folder made from the main and mail folder names, then the
  * expansion of the output kind's format. Every piece passes through safeComponents, so no
- * component can climb out of the destination. The format's values come from factsOf, which reads
- * the message header and may repair its date. The numbering helpers rename only the last component
+ * component can climb out of the destination. Unless the job turns Windows file names off, each
+ * component below the destination also avoids the endings and device names that Windows cannot
+ * handle; the destination itself stays as the user wrote it. The format's values come from
+ * factsOf, which reads the message header and may repair its date. The numbering helpers rename
+ * only the last component
  * when names collide, and the probe counts failures across the whole process.
  */
 #include "render/destinationpaths.h"
@@ -43,10 +46,58 @@
     return cleaned.left(slash);
 }
 
+// Device names that Windows reserves in every folder. COM and LPT are reserved too, but only with
+// a port number, so isWindowsDeviceName checks them on its own.
+constexpr QStringView kWindowsDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// The port numbers of COM and LPT. Windows accepts the superscript digits one to three as well.
+constexpr QStringView kWindowsPorts = u"123456789\u00B9\u00B2\u00B3";
+
+// Windows looks for a device name before the first dot, in any letter case and without trailing
+// spaces: "nul", "Aux.h" and "COM1 .tar.gz" are device names, "console" and "COM10" are not.
+bool isWindowsDeviceName(const QString& component) {
+    QString stem = component.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    for (const QStringView device : kWindowsDevices) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    if (stem.size() != 4) {
+        return false;
+    }
+    const QString kind = stem.left(3);
+    return (kind == u"COM" || kind == u"LPT") && kWindowsPorts.contains(stem.at(3));
+}
+
+// Gives one component an ending and a stem that Windows can handle: "Acme Inc." becomes
+// "Acme Inc" and "aux.h" becomes "_aux.h". The characters inside the name are left to
+// applyWindowsRules.
+QString windowsComponent(QString component) {
+    // Windows strips trailing dots and spaces when it opens a file, and then misses the real one.
+    qsizetype end = component.size();
+    while (end > 0 && (component.at(end - 1) == u'.' || component.at(end - 1) == u' ')) {
+        --end;
+    }
+    if (end == 0) {
+        // Nothing else is in the name. Underscores keep the folder level, as they do for "..".
+        component.fill(u'_');
+        return component;
+    }
+    component.truncate(end);
+    // The underscore goes in front, so that the extension survives.
+    if (isWindowsDeviceName(component)) {
+        component.prepend(u'_');
+    }
+    return component;
+}
+
 // Reduces a relative path to components that can only go down: empty components vanish, "."
 // and ".." lose their meaning, NUL characters (which no Linux name may hold) are removed, and
-// each component fits the file system's 255 bytes.
-QStringList safeComponents(const QString& relative) {
+// each component fits the file system's 255 bytes. With windowsNames each component also passes
+// through windowsComponent.
+QStringList safeComponents(const QString& relative, bool windowsNames = false) {
     QStringList out;
     // Example: "a//../b" skips the empty piece and yields "a", "__", "b"; fill keeps the length,
     // so ".." becomes two underscores and "." becomes one.
@@ -55,17 +106,43 @@
         if (component.isEmpty()) {
             continue;
         }
-        // Only exact "." and ".." change; "..." and "..x" stay ordinary names.
+        // Only exact "." and ".." change here; "..." and "..x" are ordinary names on Linux.
         if (component == u"." || component == u"..") {
             component.fill(u'_');
         }
+        // Before the length rule, because a device name grows by one character.
+        if (windowsNames) {
+            component = windowsComponent(component);
+        }
         out.append(CustomPath::fitComponentToFileSystem(component));
     }
     return out;
 }
 
+// Joins the destination and the components below it, of which there is at least one. Avoids a
+// doubled folder: destination "/x/Mail" with components "Mail", "a.pdf" gives "/x/Mail/a.pdf",
+// not "/x/Mail/Mail/a.pdf". The root "/" is never trimmed.
+QString joinBelowDestination(QString destination, QStringList components, bool windowsNames) {
+    const QString lastFolder = lastPathComponent(destination);
+    // The components already have their Windows spelling, but the destination has the user's own.
+    // Its last folder is compared as if it were a component, so "/x/Acme Inc." matches "Acme Inc".
+    const QString compared = windowsNames ? windowsComponent(lastFolder) : lastFolder;
+    if (compared == components.first() && destination != u"/") {
+        destination = withoutLastComponent(destination);
+        // The user chose this folder, so its spelling wins over the component's.
+        components.first() = lastFolder;
+    }
+    // A destination of "/" already ends in a slash, so the separator is added only when it is
+    // missing.
+    if (destination.endsWith(u'/')) {
+        return destination + components.join(u'/');
+    }
+    return destination + u'/' + components.join(u'/');
+}
+
 // Runs on the whole relative path before it is split, so slashes are untouched: "a<b>|c?" becomes
-// "a-b- c".
+// "a-b- c". Only characters are mapped here. A '|', '*' or '^' at the end of a component leaves a
+// space there, which windowsComponent drops after the split.
 QString applyWindowsRules(QString path) {
     path.replace(u'<', u'-');
     path.replace(u'>', u'-');
@@ -209,27 +286,18 @@
     QString relative = sub.isEmpty() ? expansion : sub + u'/' + expansion;
     // Because the Windows mapping runs on the joined relative path, both the folder names and the
     // expanded format are mapped.
-    if (useWindowsFileNames(options)) {
+    const bool windowsNames = useWindowsFileNames(options);
+    if (windowsNames) {
         relative = applyWindowsRules(relative);
     }
     // Splitting after expansion turns each slash in the expansion into a folder level. Every
-    // resulting piece gets the same "." / ".." and length rules.
-    QStringList components = safeComponents(relative);
+    // resulting piece gets the same "." / "..", Windows name and length rules.
+    QStringList components = safeComponents(relative, windowsNames);
     if (components.isEmpty()) {
         // Nothing of the format survived; a name is still needed so the path is a file's.
         components.append(QStringLiteral("untitled"));
     }
-    // Avoids a doubled folder: destination "/x/Mail" with components "Mail", "a.pdf" gives
-    // "/x/Mail/a.pdf", not "/x/Mail/Mail/a.pdf". The root "/" is never trimmed.
-    if (lastPathComponent(destination) == components.first() && destination != u"/") {
-        destination = withoutLastComponent(destination);
-    }
-    // A destination of "/" already ends in a slash, so the separator is added only when it is
-    // missing.
-    if (destination.endsWith(u'/')) {
-        return destination + components.join(u'/');
-    }
-    return destination + u'/' + components.join(u'/');
+    return joinBelowDestination(destination, components, windowsNames);
 }
 
 QString DestinationPaths::destinationPath(MCOAbstractMessage& message, const QString& mainFolder,
@@ -324,7 +392,8 @@
     return name;
 }
 
-// Unset means true: the Windows character rules apply unless the job turns them off.
+// Unset means true: the Windows rules for characters, name endings and device names apply unless
+// the job turns them off.
 bool DestinationPaths::useWindowsFileNames(const JobOptions& options) {
     return options.windowsFilenames.value_or(true);
 }
